The exit tests spell out each way of ending the program several times: as a value, as a branch that acts on it and as a row in the test list. The tests outside the parameterized one repeat the File, Exit trigger by hand, and the checks for the saved titles and the leftover Working file are written out in full again and again. Adding or renaming an ending therefore means keeping several spots in step. State each ending's action once and make those repeated checks short to read, while keeping today's checks, test names and failure locations.

The parameterized test describes an ending in three steps. `Way` lists four enumerators, `ExitTest::End` switches over them, and the `INSTANTIATE_TEST_SUITE_P` list pairs each enumerator with a printed name. Only the switch says what an ending does, and each of its branches holds one statement: `Trigger("ExitExit")`, `ClickMain("Exit")`, `menu->close()` or `menu->SaveOnShutdown()`. The enum exists only to carry a choice from the list or the test body to the switch.

That indirection has a cost. A fifth ending needs an enumerator, a branch and a row, and an enumerator without a branch makes `End` do nothing at all. The test would then fail with an empty `endStatuses`, which points at the program although the mistake is in the test. The names also disagree: the row printed as `SessionLogout` uses `Way::Shutdown`, so a reader has to connect the two.

The second repetition lies in the tests that do not use `End`. The editor test and both failed-save tests call `Trigger("ExitExit")` directly, because `End` belongs to `ExitTest` and their fixtures are plain aliases of `MainMenuTest`. The path to `Ferrow.tmp` is passed to `std::filesystem::exists` in each of these tests, and `TitlesIn(dir / "Ferrow.dat")` is compared with the same three titles twice inside `SavesOnceAndEnds`.

I put a small fixture, `EndingTest`, between `MainMenuTest` and the tests here. It has one member function per ending: `FileExit`, `ExitButton`, `CloseWindow` and `SessionLogout`. Each body is the single statement its branch holds today, so the action and its name sit on one line. The last one takes the name the test list already prints.

`ExitCase` then carries a pointer to one of these member functions instead of an enumerator. The test runs it with `(this->*GetParam().end)()`, and the later endings in the same test become ordinary calls. A row can no longer name an ending that has no action, because the pointer is the action, and a misspelt name does not compile. The four functions have to be public, since the instantiation list takes their addresses from outside any class. The two helpers for the checks stay protected.

I considered keeping the enum and moving `End` up into the shared fixture. That would let the other tests write `End(Way::FileExit)`, but the enum, the switch and the list would still have to agree, which is the main awkwardness. A `std::function` or a lambda in each row would also work, but each lambda would need the fixture passed in and access to its protected members. A member pointer gives the same result with less machinery.

For the checks, I add `SavedTitles`, which returns the titles in `Ferrow.dat`, and `HasWorkingFile`, which says whether `Ferrow.tmp` exists. Both return values and assert nothing. A single helper that made all the `EXPECT` calls would be shorter still, but Google Test would then report a failure at the helper's line, and `SavesOnceAndEnds` makes similar checks twice. With plain values, each failure is reported at its own line in the test, and a mismatch in the titles still prints both vectors.

I also leave the comparison of `platform.endStatuses` with `std::vector<int>{0}` as it is. It is already one short line, and it says precisely that the program ended once with status 0. Hiding it behind a name would save nothing and would make the reader look up the meaning. The checks on `platform.messages` stay for the same reason.

Take the `CloseWindow` row as an example. Today `GetParam().way` is `Way::CloseWindow`, the switch selects the third branch, and `menu->close()` runs. With the new code `GetParam().end` is `&EndingTest::CloseWindow`, and calling it runs `menu->close()` directly. The expected result is the same in both: `endStatuses` equal to `{0}`, the titles `One`, `Two, changed` and `Three` in `Ferrow.dat`, no `Ferrow.tmp` and no messages. The three further endings then run in the present order: close the window, session logout, File, Exit.

For the failed save where the user ends anyway, `Ferrow.tmp` must still exist afterwards. Today the test passes the result of `std::filesystem::exists(dir / "Ferrow.tmp")` to `EXPECT_TRUE`, and with the new code it passes `HasWorkingFile()`, which evaluates that very expression. The value is true in both, and the message about the run's changes stays attached to the check. In the editor test the helper is called inside the lambda connected to `DataRec::Closed`. The `[&]` capture already gives that lambda access to the fixture, so the file is still looked up when the signal arrives and not earlier.

Two details of C++ and Google Test need care. `Trigger` and `ClickMain` contain fatal assertions, which return only from the function they stand in. They are already called through `End` or from void test bodies, so a void wrapper around them changes nothing about how a missing menu item or button is reported. Also, `EndWithEditorTest` and `FailedSaveTest` can stay aliases, now of `EndingTest`, because the suite name comes from the token given to `TEST_F` and not from the class behind it.

The visible test names stay the same. The suites keep their names, and the four rows keep the strings `FileExit`, `ExitButton`, `CloseWindow` and `SessionLogout`, so any filter that selects them still works. The expected titles in `SavesOnceAndEnds` move into one local vector, `saved`, used before and after the extra endings. This also states the point of the second half: the data file must hold exactly what the first save left in it.

No new test case is needed, because the behaviour under test is already pinned down. What matters is that no check gets weaker. The first half of `SavesOnceAndEnds` still looks at the statuses, the titles, the Working file and the messages, the second half still repeats the statuses, messages and titles, and the later tests keep their own expectations. The new code uses only the fixture's existing members, `TitlesIn` from the same header and the standard library, so no further include is necessary.

@@ -8,32 +8,27 @@
 namespace ferrow::ui::testing {
 namespace {
 
-enum class Way { FileExit, ExitButton, CloseWindow, Shutdown };
+// The ways of ending the program, and what an ending leaves in the data folder.
+class EndingTest : public MainMenuTest {
+  public:
+    void FileExit() { Trigger("ExitExit"); }
+    void ExitButton() { ClickMain("Exit"); }
+    void CloseWindow() { menu->close(); }
+    void SessionLogout() { menu->SaveOnShutdown(); }
+
+  protected:
+    // The titles in Ferrow.dat, the file a save writes.
+    std::vector<std::string> SavedTitles() const { return TitlesIn(dir / "Ferrow.dat"); }
+    // Whether Ferrow.tmp, the run's Working file, is still there.
+    bool HasWorkingFile() const { return std::filesystem::exists(dir / "Ferrow.tmp"); }
+};
 
 struct ExitCase {
     const char* name;
-    Way way;
+    void (EndingTest::*end)();
 };
 
-class ExitTest : public MainMenuTest, public ::testing::WithParamInterface<ExitCase> {
-  protected:
-    void End(Way way) {
-        switch (way) {
-            case Way::FileExit:
-                Trigger("ExitExit");
-                break;
-            case Way::ExitButton:
-                ClickMain("Exit");
-                break;
-            case Way::CloseWindow:
-                menu->close();
-                break;
-            case Way::Shutdown:
-                menu->SaveOnShutdown();
-                break;
-        }
-    }
-};
+class ExitTest : public EndingTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, SavesOnceAndEnds) {
     Open({"One", "Two", "Three"});
@@ -42,49 +37,47 @@
     ASSERT_TRUE(WriteRecord(state->db, platform, 2));
     platform.messages.clear();
 
-    End(GetParam().way);
+    const std::vector<std::string> saved = {"One", "Two, changed", "Three"};
+    (this->*GetParam().end)();
     EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
-    EXPECT_EQ(TitlesIn(dir / "Ferrow.dat"),
-              (std::vector<std::string>{"One", "Two, changed", "Three"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Ferrow.tmp"));
+    EXPECT_EQ(SavedTitles(), saved);
+    EXPECT_FALSE(HasWorkingFile());
     EXPECT_TRUE(platform.messages.empty());
 
     // Whatever comes after (the window closing, the application quitting) saves nothing more:
     // a second save would find no Working file and say so.
-    End(Way::CloseWindow);
-    End(Way::Shutdown);
-    End(Way::FileExit);
+    CloseWindow();
+    SessionLogout();
+    FileExit();
     EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(TitlesIn(dir / "Ferrow.dat"),
-              (std::vector<std::string>{"One", "Two, changed", "Three"}));
+    EXPECT_EQ(SavedTitles(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
-                         ::testing::Values(ExitCase{"FileExit", Way::FileExit},
-                                           ExitCase{"ExitButton", Way::ExitButton},
-                                           ExitCase{"CloseWindow", Way::CloseWindow},
-                                           ExitCase{"SessionLogout", Way::Shutdown}),
+                         ::testing::Values(ExitCase{"FileExit", &EndingTest::FileExit},
+                                           ExitCase{"ExitButton", &EndingTest::ExitButton},
+                                           ExitCase{"CloseWindow", &EndingTest::CloseWindow},
+                                           ExitCase{"SessionLogout", &EndingTest::SessionLogout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EndWithEditorTest = MainMenuTest;
+using EndWithEditorTest = EndingTest;
 
 TEST_F(EndWithEditorTest, AModelessEditorIsClosedBeforeTheSave) {
     Open({"One", "Two"});
     bool closedFirst = false;
-    QObject::connect(&menu->Editor(), &DataRec::Closed,
-                     [&] { closedFirst = std::filesystem::exists(dir / "Ferrow.tmp"); });
+    QObject::connect(&menu->Editor(), &DataRec::Closed, [&] { closedFirst = HasWorkingFile(); });
     platform.inputs.push_back("2");
     Trigger("EditGoTo");
     ASSERT_TRUE(menu->Editor().isVisible());
-    Trigger("ExitExit");
+    FileExit();
     EXPECT_FALSE(menu->Editor().isVisible());
     EXPECT_TRUE(closedFirst) << "the editor stores its record before the data file is rebuilt";
     EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
-    EXPECT_FALSE(std::filesystem::exists(dir / "Ferrow.tmp"));
+    EXPECT_FALSE(HasWorkingFile());
 }
 
-using FailedSaveTest = MainMenuTest;
+using FailedSaveTest = EndingTest;
 
 // Ferrow.dat replaced by a folder with something in it: nothing can be renamed over it.
 void BlockDataFile(const TempDir& dir) {
@@ -116,19 +109,19 @@
     UnblockDataFile(dir);
     platform.answers.clear();
     platform.messages.clear();
-    Trigger("ExitExit");
+    FileExit();
     EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
-    EXPECT_EQ(TitlesIn(dir / "Ferrow.dat"), (std::vector<std::string>{"One", "Two"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Ferrow.tmp"));
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(HasWorkingFile());
 }
 
 TEST_F(FailedSaveTest, UserMayEndAnyway) {
     Open({"One"});
     BlockDataFile(dir);
     platform.answers = {Answer::Cancel, Answer::Yes};
-    Trigger("ExitExit");
+    FileExit();
     EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
-    EXPECT_TRUE(std::filesystem::exists(dir / "Ferrow.tmp")) << "the run's changes are not deleted";
+    EXPECT_TRUE(HasWorkingFile()) << "the run's changes are not deleted";
     EXPECT_TRUE(platform.answers.empty());
 }
 
